The sharing tests mostly pin down the refusals: a stale Save or Delete declined, a command turned away by the lock, a conflict copy declined. Much of what should happen otherwise is unchecked. We want cases for a writer that succeeds once the lock is free, a stale Delete that is allowed, entries typed or shown again, and names with several records. Conflict copies need cases for a later start, a later copy, a taken set-aside name and a held lock. The list-following checks should cover all four boxes. These are the paths where a user's passwords could be lost quietly.

I start from what these tests are for: two programs share one folder, and neither may drop the other's change. A safe refusal is only half of that promise. The other half is that a command goes through when it should, and a program that refused everything would satisfy many of the refusal checks. I therefore want the missing outcomes pinned next to the ones already there.

The lock is the clearest example. The `SharingTest` constructor sets the patience to 150 milliseconds, which suits a test that holds the lock until the command gives up. Such a test cannot tell a command that waits from one that fails at once, because both end with unchanged files. Two cases close this gap. One runs every scripted command twice on a folder of its own, first under the lock and then after `unlock()`. The other frees the lock while Save is already waiting.

For the second lock case I need a patience that is long for one test only. Today the fixture's destructor sets 5000 milliseconds, a literal that repeats the program's default instead of restoring what was there. I could add more pairs of `setWriteLockPatience` calls, but an early return from a failed `ASSERT` would skip the second call. A small scoped class that reads `writeLockPatience()` first and restores it on destruction nests correctly. It also serves the conflict copy tests, whose fixture is a different one.

The release during the wait has to come from another thread, since `saveEntry` does not return until it has the lock or gives up. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the task on every way out of the test. The lock object is declared before the future, so it outlives the task. The sleep is 50 milliseconds and the patience 30 seconds, so a slow machine only makes the test slower. If the release happened before Save reached the lock, the test would still pass.

The run over every scripted command uses a fresh `TempDataDir` and `TestSession` per command. Delete, Save and New all write the entry file, so a shared folder would make each result depend on the order of the runs. I compare the bytes of `run.file` before and after: they must be equal while the lock is held and different once it is free. I do not spell out each command's output, because that probably belongs to the tests of the commands themselves.

In `StaleSaveAsksFirst` the user answers No and the file keeps the other program's version. The present lines stop there. The boxes still hold what was read before the change, so a second Save must ask again. If No marked the entry as current, the next Save would ask only the usual question and could overwrite "theirs" with "mine". Repeating the Save with another No pins this.

The allowed overwrite is checked today only by the resulting file. I add the order of the two titles, "Changed Elsewhere" and then "OverwriteFile", so that neither question can disappear unnoticed. I also want the opposite case, where the entry is picked again after the change. The password box must then show "theirs", and saving "mine" must ask only "OverwriteFile", because the user has now seen the newer version.

`ShownEntry` keeps every stored record of the picked name, so a name held by two records deserves its own case. Take `b.com` with passwords "2" and "old". If another program changes "old" to "new", a comparison that looked only at the first record would see "2" on both sides and stay silent. The new case expects "Changed Elsewhere" for that change, for a third record added, and for the second record removed. In each round the answer is No and the file must equal the other program's bytes.

The test named `UnchangedOrTypedEntrySavesWithoutTheExtraQuestion` begins with `pick("b.com")`, so the typed half of its name is not exercised. I give the typed entry a test of its own and narrow the old name to what its body does. In the new test nothing is picked, the boxes are filled directly, and the record changes elsewhere. Save then asks only "OverwriteFile" and writes user "robert" and password "typed", because there was never a shown version to compare.

For Delete, the allowed path matters as much as the declined one. With `a.com` changed elsewhere and two Yes answers, the file must hold only the `b.com` record and the list only `b.com`. I check that the first title is "Changed Elsewhere", but I do not name the title of the usual Delete question, because I have no firm text for it. A second case adds `c.com` elsewhere and deletes an unchanged `b.com`. No title may be "Changed Elsewhere", and the new record must survive the rewrite.

`NoKeepsTheCopyUntilTheNextStart` checks that the same session stays quiet, but its name also promises that the next start asks again. A second `TestSession` on the same folder has an empty set of settled copies, so it stands in for that start. I call `folderChanged()` on it rather than `start()`, which would bring in the password prompt. Its single question must have the same text as the first one, since neither file has changed.

The merge that is accepted is judged partly by `settle()`, which only says that the list grew. With `a.com` and `b.com` listed and a copy holding another `b.com` and `c.com`, a list that gained only `c.com` would still return true. I add the exact list, `a.com`, `b.com`, `b.com`, `c.com`. It shows that the second version of `b.com` can be reached from the window.

Three more conflict copy cases cover situations that sync tools can produce. A copy that arrives after a No must still be offered, while the declined one stays in place. When the ".merged" name is taken, the earlier file must keep its bytes. I find the new file by its content and prefix, because the header promises only that a number follows the suffix. When the lock is held, both files must stay as they are. I leave the wording of that refusal unchecked, since I would have to guess it.

In the list-following tests, the present check reads only `Box::User`, so a reload that cleared the web-address box would pass. Comparing `boxes()` with "b.com", "typing..." and two empty texts covers all four. The same comparison belongs in the case where the picked name is gone. I also add a list that shrinks from two `b.com` lines to one, where the remaining line at index 1 must be selected. Finally, a file that returns after being missing must be listed again. I leave out an unreadable entry file, because permission bits do not stop a test run as root.

@@ -3,6 +3,10 @@
 // and Delete over records that changed elsewhere since they were shown, the
 // conflict copies a sync tool leaves, and the list following the file.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ScriptedRuns.h"
 #include "SessionFixture.h"
@@ -21,15 +25,29 @@
 using testing::line;
 using ::testing::StartsWith;
 
+// Sets how long a command waits for the write lock while it lives, then puts
+// back what was set before.
+class LockPatience {
+ public:
+  explicit LockPatience(std::chrono::milliseconds patience) : before_(writeLockPatience()) {
+    setWriteLockPatience(patience);
+  }
+  ~LockPatience() { setWriteLockPatience(before_); }
+  LockPatience(const LockPatience&) = delete;
+  LockPatience& operator=(const LockPatience&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
 class SharingTest : public testing::SessionFixture {
  protected:
   SharingTest() {
-    setWriteLockPatience(std::chrono::milliseconds(150));
     entries(line("a.com", "ann", "1", "") + line("b.com", "bob", "2", ""), {"a.com", "b.com"});
     dir.write("pw.dat", "efgh\r\n");
     dir.write("pwclr.dat", " 255 \r\n");
   }
-  ~SharingTest() override { setWriteLockPatience(std::chrono::milliseconds(5000)); }
+  const LockPatience patience{std::chrono::milliseconds(150)};
 
   // Another window changes the file behind this one's back.
   void changeElsewhere(const std::string& bytes) { dir.write("passwords.dat", bytes); }
@@ -76,6 +94,48 @@
   EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// Being turned away leaves nothing behind that stops a command: once the
+// other program is done, the same command writes its file.
+TEST_F(SharingTest, EveryWriterWritesOnceTheLockIsFree) {
+  for (const auto& run : testing::scriptedRuns()) {
+    SCOPED_TRACE(run.name);
+    testing::TempDataDir folder;
+    folder.write("passwords.dat", testing::runEntries());
+    folder.write("pw.dat", "efgh\r\n");
+    folder.write("pwclr.dat", " 255 \r\n");
+    testing::TestSession retried{folder.str()};
+    retried.window.addNames(testing::runNames());
+    const std::string before = folder.read(run.file);
+    storage::DirectoryLock other;
+    ASSERT_TRUE(other.tryLock(folder.path()).ok());
+    run.run(retried);
+    EXPECT_EQ(folder.read(run.file), before);
+    other.unlock();
+    retried.dialogs.messages.clear();
+    run.run(retried);
+    EXPECT_NE(folder.read(run.file), before);
+    for (const auto& message : retried.dialogs.messages)
+      EXPECT_THAT(message.text.toStdString(),
+                  ::testing::Not(StartsWith("Another Ombrel is writing")));
+  }
+}
+
+// A lock let go while the command waits costs the user a moment, not the
+// change.
+TEST_F(SharingTest, WriterGoesOnWhenTheLockIsFreedWhileItWaits) {
+  entries(testing::runEntries(), testing::runNames());
+  const LockPatience longer(std::chrono::seconds(30));
+  storage::DirectoryLock other;
+  ASSERT_TRUE(other.tryLock(dir.path()).ok());
+  const auto release = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.unlock();
+  });
+  testing::scriptedRun("Save").run(test);
+  EXPECT_EQ(titles(), std::vector<std::string>{"OverwriteFile"});
+  EXPECT_THAT(entryFile(), HasSubstr(line("b.com", "bobby", "new pw", "saved\r\nnotes")));
+}
+
 TEST_F(SharingTest, StaleSaveAsksFirst) {
   pick("a.com");
   window.setBoxText(Box::Password, "mine");
@@ -88,11 +148,57 @@
             "This entry was changed elsewhere after you opened it. Overwrite those changes?");
   EXPECT_EQ(dialogs.messages[0].style, kConfirm);
   EXPECT_EQ(entryFile(), theirs);
+  // The boxes still come from the older version, so the next Save asks again.
+  dialogs.messages.clear();
+  dialogs.answerMessage(kNo);
+  session.saveEntry();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Changed Elsewhere"});
+  EXPECT_EQ(entryFile(), theirs);
 }
 
 TEST_F(SharingTest, StaleSaveOverwritesWhenAllowed) {
   saveOverAChangeElsewhere();
+  EXPECT_THAT(titles(), ::testing::ElementsAre("Changed Elsewhere", "OverwriteFile"));
   EXPECT_EQ(entryFile(), line("a.com", "ann", "mine", nullptr) + line("b.com", "bob", "2", ""));
+}
+
+TEST_F(SharingTest, EntryShownAgainIsNoLongerStale) {
+  pick("a.com");
+  changeElsewhere(line("a.com", "ann", "theirs", "") + line("b.com", "bob", "2", ""));
+  pick("a.com");
+  EXPECT_EQ(boxes(), QStringList({"a.com", "ann", "theirs", ""}));
+  window.setBoxText(Box::Password, "mine");
+  dialogs.answerMessage(kYes);
+  session.saveEntry();
+  EXPECT_EQ(titles(), std::vector<std::string>{"OverwriteFile"});
+  EXPECT_THAT(entryFile(), HasSubstr(line("a.com", "ann", "mine", nullptr)));
+}
+
+// What was shown is every record of the name, so a change to any of them
+// counts, a record more or one fewer included.
+TEST_F(SharingTest, ChangeToAnyRecordOfTheNameAsksFirst) {
+  const std::string first = line("b.com", "bob", "2", "");
+  const std::string second = line("b.com", "bob2", "old", "dup");
+  const struct {
+    const char* what;
+    std::string theirs;
+  } cases[] = {
+      {"second changed", first + line("b.com", "bob2", "new", "dup")},
+      {"one added", first + second + line("b.com", "bob3", "3", "")},
+      {"one removed", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.messages.clear();
+    changeElsewhere(first + second);
+    pick("b.com");
+    window.setBoxText(Box::Password, "mine");
+    changeElsewhere(c.theirs);
+    dialogs.answerMessage(kNo);
+    session.saveEntry();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Changed Elsewhere"});
+    EXPECT_EQ(entryFile(), c.theirs);
+  }
 }
 
 TEST_F(SharingTest, OwnSaveIsNotAChangeMadeElsewhere) {
@@ -104,7 +210,19 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"OverwriteFile"});
 }
 
-TEST_F(SharingTest, UnchangedOrTypedEntrySavesWithoutTheExtraQuestion) {
+// Boxes that were typed, not filled from the file, have no older version to
+// compare with it.
+TEST_F(SharingTest, TypedEntrySavesWithoutTheExtraQuestion) {
+  window.show("b.com", "robert", "typed");
+  changeElsewhere(line("a.com", "ann", "1", "") + line("b.com", "bob", "theirs", ""));
+  dialogs.answerMessage(kYes);
+  session.saveEntry();
+  EXPECT_EQ(titles(), std::vector<std::string>{"OverwriteFile"});
+  EXPECT_EQ(entryFile(),
+            line("a.com", "ann", "1", "") + line("b.com", "robert", "typed", nullptr));
+}
+
+TEST_F(SharingTest, UnchangedEntrySavesWithoutTheExtraQuestion) {
   pick("b.com");
   changeElsewhere(entryFile() + line("c.com", "c", "3", ""));  // another entry changed
   window.setBoxText(Box::User, "robert");
@@ -135,6 +253,27 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Changed Elsewhere"});
   EXPECT_EQ(entryFile(), theirs);
   EXPECT_EQ(window.names, QStringList({"a.com", "b.com"}));
+}
+
+TEST_F(SharingTest, StaleDeleteRemovesWhenAllowed) {
+  pick("a.com");
+  changeElsewhere(line("a.com", "ann", "theirs", "") + line("b.com", "bob", "2", ""));
+  dialogs.answerMessage(kYes);
+  dialogs.answerMessage(kYes);
+  session.deleteEntry();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].title, "Changed Elsewhere");
+  EXPECT_EQ(entryFile(), line("b.com", "bob", "2", ""));
+  EXPECT_EQ(window.names, QStringList({"b.com"}));
+}
+
+TEST_F(SharingTest, UnchangedEntryIsDeletedWithoutTheExtraQuestion) {
+  pick("b.com");
+  changeElsewhere(entryFile() + line("c.com", "c", "3", ""));  // another entry changed
+  dialogs.answerMessage(kYes);
+  session.deleteEntry();
+  EXPECT_THAT(titles(), ::testing::Not(::testing::Contains("Changed Elsewhere")));
+  EXPECT_EQ(entryFile(), line("a.com", "ann", "1", "") + line("c.com", "c", "3", ""));
 }
 
 // A change that lands while the user answers the usual question is caught
@@ -208,12 +347,19 @@
   EXPECT_EQ(dialogs.messages[0].style, kConfirm);
   EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("    b.com"));
   EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("may come back"));
+  // A new session, as the next start makes one, asks the same again.
+  testing::TestSession next{dir.str()};
+  next.dialogs.answerMessage(kNo);
+  next.session.folderChanged();
+  ASSERT_EQ(next.dialogs.messages.size(), 1u);
+  EXPECT_EQ(next.dialogs.messages[0].text, dialogs.messages[0].text);
 }
 
 TEST_F(ConflictCopyAnswerTest, YesMergesTheCopyThenSetsItAside) {
   std::filesystem::permissions(dir.file("passwords.dat"), std::filesystem::perms(0644));
   dialogs.answerMessage(kYes);
   EXPECT_TRUE(settle());
+  EXPECT_EQ(window.names, QStringList({"a.com", "b.com", "b.com", "c.com"}));
   EXPECT_EQ(entryFile(), before + line("b.com", "bob", "theirs", "") + line("c.com", "c", "3", ""));
   EXPECT_FALSE(dir.exists(copy));
   EXPECT_TRUE(dir.exists(copy + ".merged"));
@@ -221,6 +367,51 @@
   // The merged file holds passwords: it ends private, as after New or Save.
   EXPECT_EQ(std::filesystem::status(dir.file("passwords.dat")).permissions(),
             std::filesystem::perms(0600));
+}
+
+TEST_F(ConflictCopyAnswerTest, ACopyThatComesAfterANoIsStillOffered) {
+  dialogs.answerMessage(kNo);
+  EXPECT_FALSE(settle());
+  const std::string later = "passwords.sync-conflict-20260103-030405-ABCDEFG.dat";
+  dir.write(later, line("d.com", "d", "4", ""));
+  dialogs.answerMessage(kYes);
+  EXPECT_TRUE(settle());
+  ASSERT_GE(dialogs.messages.size(), 2u);
+  EXPECT_THAT(dialogs.messages[1].text.toStdString(), HasSubstr("d.com"));
+  EXPECT_EQ(entryFile(), before + line("d.com", "d", "4", ""));
+  EXPECT_TRUE(dir.exists(copy));
+  EXPECT_TRUE(dir.exists(later + ".merged"));
+}
+
+// A copy set aside earlier under the same name is kept: the new one goes
+// beside it.
+TEST_F(ConflictCopyAnswerTest, SettingAsideReplacesNoEarlierCopy) {
+  const std::string taken = copy + ".merged";
+  const std::string theirs = dir.read(copy);
+  dir.write(taken, "set aside earlier");
+  dialogs.answerMessage(kYes);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(dir.read(taken), "set aside earlier");
+  EXPECT_FALSE(dir.exists(copy));
+  int found = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    if (dir.read(name) != theirs) continue;
+    ++found;
+    EXPECT_THAT(name, StartsWith(taken));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(ConflictCopyAnswerTest, AMergeUnderAnotherProgramsLockChangesNothing) {
+  const LockPatience brief(std::chrono::milliseconds(150));
+  storage::DirectoryLock other;
+  ASSERT_TRUE(other.tryLock(dir.path()).ok());
+  dialogs.answerMessage(kYes);
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(entryFile(), before);
+  EXPECT_TRUE(dir.exists(copy));
+  EXPECT_FALSE(dir.exists(copy + ".merged"));
 }
 
 // The question names what would come in, in list order, up to a limit.
@@ -306,12 +497,19 @@
   follow(line("0.com", "", "", "") + line("b.com", "bob", "ours", "") + line("b.com", "x", "", ""));
   EXPECT_EQ(window.names, QStringList({"0.com", "b.com", "b.com"}));
   EXPECT_EQ(window.selected, 2);
-  EXPECT_EQ(window.boxText(Box::User), "typing...");
+  EXPECT_EQ(boxes(), QStringList({"b.com", "typing...", "", ""}));
+}
+
+TEST_F(FollowEntryFileTest, APickedNameListedFewerTimesStaysPicked) {
+  follow(line("0.com", "", "", "") + line("b.com", "bob", "ours", ""));
+  EXPECT_EQ(window.names, QStringList({"0.com", "b.com"}));
+  EXPECT_EQ(window.selected, 1);
 }
 
 TEST_F(FollowEntryFileTest, APickedNameThatIsGoneIsNoLongerPicked) {
   follow(line("0.com", "", "", ""));
   EXPECT_EQ(window.selected, -1);
+  EXPECT_EQ(boxes(), QStringList({"b.com", "typing...", "", ""}));
 }
 
 TEST_F(FollowEntryFileTest, ABrieflyMissingFileLeavesTheListAsItWas) {
@@ -319,6 +517,9 @@
   std::filesystem::remove(dir.file("passwords.dat"));
   session.entryFileChanged();
   EXPECT_EQ(window.names, QStringList({"0.com"}));
+  // Once it is back, the list follows it again.
+  follow(line("a.com", "ann", "1", ""));
+  EXPECT_EQ(window.names, QStringList({"a.com"}));
 }
 
 }  // namespace
